The property list fuzz target says that its input file serves as the table of the chosen language, but that file is stored only as the information dictionary and the English table. A bundle that ignored the preferred language, or asked its fallback names in the wrong order, would pass unnoticed. The target should exercise a table of the chosen language too, and check that the best available table answers, then English, then the default text, and the key itself where the default is empty. Inputs must not influence one another, and existing inputs must keep their format.

The comment at the top of the target describes an input file that is information dictionary, table of the chosen language and English table at once. The code does less than that. It writes the bytes to `Info.plist` and to `en.lproj/Localizable.strings`, and nothing else. The language from the first line reaches `setPreferredLanguage`, but no folder for it exists, unless the language happens to lead to English.

That leaves the most interesting part of the lookup unchecked. `Bundle` promises the text of the preferred language's table, else the English one, else the default, else the key where the default is empty. Today a bundle that opened nothing but `en.lproj` would satisfy every check on a translation, because those checks ask only that a text is UTF-8 or the default, and that it shows something.

The smallest step is to store the same bytes under the best name of the language as well. On its own that only proves that nothing crashes, since two equal tables cannot be told apart. It does give one property for arbitrary input, though: a language table that is a copy of the English one must not change a single translation. So I read the bundle twice, first with the English table alone and then with the copy added, and compare the texts key by key.

For that comparison `requireTexts` has to hand back what it found, so it returns the translations in the order of its keys. The first round has nothing to compare with, and I recognise it by the still empty `englishTexts`. This is safe because `keysIn` always asks for some fixed product keys, so a finished round never leaves that vector empty.

The order itself needs tables whose contents differ and are known to be usable. Splitting the input into several files would give differing tables, but it would change the meaning of every input that already exists, and most mutated files would not be usable tables anyway. I prefer small well-formed property lists made by the target, each with one key and a number as its text. The number is the place of the name among those that get a table, so it needs no XML escaping, whatever bytes the language contains.

`requireOrder` writes those tables, asks for the key, removes the best table and asks again, until none is left. At each step the answer has to be the number of the best table that remains, and at the end it has to be "default". This rests only on the promise that the names come best first. It holds whether the bundle loads every fallback table or just the first one it finds plus English.

Take the language `de_DE.UTF-8`. By the contract of `languagesToTry` its names run from `de_DE.UTF-8` through `de_DE` and `de` to `en`, with `de-DE` among them. Under the present lines only `en.lproj` exists, so a bundle that asked `de` before `de_DE` behaves exactly like a correct one. With the new lines the full name's table says "0" and the later names have higher numbers. A bundle that asks `de` first then returns a number other than "0", and `require` ends the process.

The second example is an empty file with an empty language line. Today each key is looked up with the default "default", gets it back, and the check is content. The rule for an empty default is never touched. With the new lines the same key is also looked up with an empty default, and for `DriverCommError` the answer has to be `DriverCommError`. Where a table does have a text, both lookups must return that text. If the table's own text is the word "default", the two answers are equal, and the condition accepts that as well.

Each call in `requireOrder` builds a new bundle. The class keeps its string tables until a language is chosen again, so one bundle could probably be reused by setting the language once more. But whether setting the same language twice counts as choosing again is a question of its own, and I do not want this check to depend on it.

The number of names needs a bound. A language made of many short parts has a name for each prefix, and probably two where the separator can be swapped, so a long line can produce hundreds. Each step of the removal loop loads the tables anew, so the work would grow with the square of that number. I give tables to the first eight names, and to English wherever it stands in the list. Names beyond those simply have no table, which does not disturb the order of the others.

File names are no obstacle. The target already requires each name to be shorter than 250 bytes, non-empty, and without a slash or a leading dot. The longest is therefore 249 bytes, and with `.lproj` it makes 255, which is the usual limit for one path component on Linux. A newline cannot occur either, because the language is read as one line, so a report that quotes the path should stay on one line.

Tables named after the input bring a new problem: they would survive into the next input. Until now each run overwrote the same two files, so nothing could be left over. A leftover `de.lproj` could answer for a later input, and a crash would then not reproduce from its input alone. I therefore empty the folder before anything is written. The process has a `/tmp` of its own after `LLVMFuzzerInitialize`, so this touches only what the target itself has put there.

The reports have to belong to one round. Both bundles may complain about the same English table, so one shared vector would break the check that nothing is reported twice although each bundle behaves well. I declare `reports` inside the loop and check it there. The bundle is still alive at that point, but its class declares no destructor that could report anything more. The descriptor count now starts before the rounds and ends after the order check, so it also covers the tables written in between and the bundles that `requireOrder` creates.

This file is itself the test, so what has to be pinned down is that existing inputs still run through. It is worth replaying a language with a modifier and an encoding, an empty language, plain `en`, and one with far more than eight parts. Plain `en` is the degenerate case: the second round rewrites the same table, and the order check holds one table before it reaches the default. The cost is one more full read of the bundle per input and at most ten small lookups, which I find acceptable for checking a promise that so far goes unchecked.

@@ -1,5 +1,6 @@
-// What the filter reads of its bundle. The input: a line with the language, and a file that is information
-// dictionary, table of that language and English table at once.
+// What the filter reads of its bundle, and which of its string tables answers. The input: a line with the
+// language, and a file that is information dictionary, English table and, when the bundle is read a second
+// time, table of that language at once.
 
 #include "fuzz/Input.h"
 #include "fuzz/MemoryFile.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char *directory = "/tmp/bundle";
+
+/// The one key of the tables that the target makes itself.
+constexpr const char *knownKey = "DriverCommError";
+
+/// So many names of a language get such a table, and English in any case: a long language has hundreds.
+constexpr std::size_t mostTables = 8;
 
 /// By another way than the product's own: no more than the shape of the bytes.
 bool isUtf8(std::string_view text) {
@@ -62,7 +69,10 @@
     return keys;
 }
 
-void requireTexts(platform::PropertyListBundle &bundle, const std::vector<std::string> &keys) {
+/// Gives the translations, in the order of the keys.
+std::vector<std::string> requireTexts(platform::PropertyListBundle &bundle,
+                                      const std::vector<std::string> &keys) {
+    std::vector<std::string> texts;
     // The dictionary counts as read when no problem is reported for it.
     const bool hasDictionary = !bundle.infoDictionaryProblem();
     for (const std::string &key : keys) {
@@ -73,9 +83,49 @@
         require(text == "default" || isUtf8(text), "a translation is text");
         // Even a key that is missing yields text that is more than white space, here the default.
         require(text.find_first_not_of(" \t\r\n") != std::string::npos, "a translation shows something");
+        // Without a default, only a key that no table has a text for gets another answer: itself.
+        const std::string withoutDefault = bundle.localizedStringForKey(key, "");
+        require(withoutDefault == text || (text == "default" && withoutDefault == key),
+                "the key stands in for an empty default");
+        texts.push_back(text);
         // A second lookup of the same key gives the same value.
         require(bundle.objectForInfoDictionaryKey(key) == value, "a value stays as it is");
     }
+    return texts;
+}
+
+std::filesystem::path tablePath(const std::filesystem::path &folder, const std::string &language) {
+    return folder / (language + ".lproj") / "Localizable.strings";
+}
+
+/// A table that can be used, with `text` under the known key.
+std::string tableWith(const std::string &text) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") +
+           knownKey + "</key><string>" + text + "</string></dict></plist>\n";
+}
+
+/// Gives the languages tables that can be told apart, then takes the best one away until none is left.
+void requireOrder(const std::filesystem::path &folder, const std::string &language,
+                  const std::vector<std::string> &languages) {
+    std::vector<std::string> holders;
+    for (const std::string &one : languages) {
+        if (holders.size() < mostTables || one == "en") {
+            // The text is the place in the order: a number needs no escaping.
+            test::writeFile(tablePath(folder, one), tableWith(std::to_string(holders.size())));
+            holders.push_back(one);
+        }
+    }
+    // A new bundle each time, since one keeps the tables that it has read.
+    const auto answer = [&folder, &language] {
+        platform::PropertyListBundle bundle(std::vector<std::filesystem::path>{folder});
+        bundle.setPreferredLanguage(language);
+        return bundle.localizedStringForKey(knownKey, "default");
+    };
+    for (std::size_t place = 0; place < holders.size(); ++place) {
+        require(answer() == std::to_string(place), "the best table that is there answers");
+        std::filesystem::remove(tablePath(folder, holders[place]));
+    }
+    require(answer() == "default", "where there is no table the default answers");
 }
 
 } // namespace
@@ -104,27 +154,35 @@
     }
 
     const std::filesystem::path folder(directory);
-    // The same bytes serve as the information dictionary and as the English table.
+    // A table left from the input before, under a name of its language, could answer for this one.
+    std::filesystem::remove_all(folder);
+    // The same bytes serve as the information dictionary and as the English table, and in the second round
+    // as the best table of the language too.
     test::writeFile(folder / "Info.plist", file);
-    test::writeFile(folder / "en.lproj" / "Localizable.strings", file);
-    // Counted after the files are written, so only what the bundle opens is compared.
+    // Counted before the rounds, so whatever they leave open shows.
     const std::size_t descriptors = openDescriptors();
-    std::vector<std::string> reports;
-    {
-        // The bundle lives only in this block, so it is gone before descriptors are counted again;
+    std::vector<std::string> englishTexts;
+    for (const std::string &added : {std::string("en"), languages.front()}) {
+        test::writeFile(tablePath(folder, added), file);
+        std::vector<std::string> reports;
+        // The bundle lives only in this round, so it is gone before descriptors are counted again;
         // each report line is kept for the checks below.
         platform::PropertyListBundle bundle({folder},
                                             [&reports](const std::string &line) { reports.push_back(line); });
         bundle.setPreferredLanguage(language);
-        requireTexts(bundle, keysIn(file));
+        const std::vector<std::string> texts = requireTexts(bundle, keysIn(file));
+        // Empty only in the first round: some keys are always asked for.
+        require(englishTexts.empty() || texts == englishTexts, "a copy of the English table changes no text");
+        englishTexts = texts;
         const bool isUsable = !bundle.infoDictionaryProblem();
         require(isUsable || !reports.empty(), "a table that cannot be used is reported");
         // With no problem the empty string is checked, which is one line.
         require(isLine(bundle.infoDictionaryProblem().value_or("")), "a problem is told of in one line");
+        require(std::all_of(reports.begin(), reports.end(), isLine), "a report is one line");
+        require(std::set<std::string>(reports.begin(), reports.end()).size() == reports.size(),
+                "nothing is reported twice");
     }
-    require(std::all_of(reports.begin(), reports.end(), isLine), "a report is one line");
-    require(std::set<std::string>(reports.begin(), reports.end()).size() == reports.size(),
-            "nothing is reported twice");
+    requireOrder(folder, language, languages);
     require(openDescriptors() == descriptors, "every file is closed");
     return 0;
 }
